When a shell command run through RunCommand fails, the test failure prints a number that is not the command's exit code: a tool that exits with 1 is reported as 256, and one killed by signal 9 is reported as a plain 9. The message should say whether the command exited or was killed, with the real exit code or signal, so that a failing image tool can be diagnosed from the test log.

RunCommand reads the command's output through a pipe, calls pclose and puts the int it gets back straight into the failure message. That int is a wait status in the format of waitpid, not an exit code. On Linux the exit code sits in the second byte and the terminating signal in the low bits. The check against 0 is still right, because a clean exit gives 0, so the test fails when it should. Only the number in the parentheses misleads.

Two commands show it. RunCommand("exit 3") gets 768 from pclose and today reports "command failed (768)"; with the status decoded it reports "command failed (exit code 3)". RunCommand("kill -9 $$") makes the shell kill itself, so pclose returns 9 and the message today reads "command failed (9)", which anyone would take for exit code 9. Decoded, it becomes "killed by signal 9, Killed" on Linux. The second case is the worse one, because the number looks plausible and sends the reader to the tool's documentation instead of to a crash.

I decode with the macros from sys/wait.h rather than shifting by eight bits. The shift would repair the exit code but turn a signal death into 0, and the layout is the platform's business anyway. The decoding goes into a small local function, DescribeWaitStatus, next to RunCommand, so that RunCommand itself stays a plain read, close and report. The signal's text comes from strsignal, since few people know the numbers by heart.

There is a third outcome: pclose returns -1 when it cannot obtain the status at all, for example because the child has already been reaped. Then there is nothing to decode, so this value has to be tested before the macros are applied, and errno carries the cause. For that reason I build the description before ADD_FAILURE starts composing its message, because that work could overwrite errno. A status that is neither an exit nor a signal should not come out of pclose, but the function then falls back to printing the raw value under the name "wait status". When the shell runs the tool as a child of its own and that child is killed, the shell itself usually exits with 128 plus the signal number. I leave that as an exit code, because a tool may also choose such a code itself.

The condition for failing, the command text, the captured output and the returned string stay as they are. Tests use RunCommand for things like truncate on an image, and those calls see no difference while the command succeeds. A test can pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi.h: "exit 3" should give a failure containing "exit code 3", and "kill -9 $$" one containing "killed by signal 9". I would not pin the text after the signal number, since it comes from the system and differs between platforms.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,26 @@
   return names;
 }
 
+namespace {
+
+// Puts a non-zero result of pclose into words. It is a wait status, which packs the exit code and
+// the signal number into one int, so on Linux an exit code of 1 arrives as 256.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) {
+    // pclose itself failed, so there is no status to take apart and errno holds the cause.
+    const int error = errno;
+    return std::string("no exit status, ") + std::strerror(error);
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   std::string output;
   // 2>&1 puts standard error into the captured output as well.
@@ -95,7 +118,11 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
   const int status = ::pclose(pipe);
-  if (status != 0) ADD_FAILURE() << "command failed (" << status << "): " << command << "\n" << output;
+  if (status != 0) {
+    // Described first, because composing the failure message could overwrite errno.
+    const std::string reason = DescribeWaitStatus(status);
+    ADD_FAILURE() << "command failed (" << reason << "): " << command << "\n" << output;
+  }
   return output;
 }
 
